On X11, a running capture does not notice that its monitor's mode or position has changed as long as the old area still fits on the X screen. It goes on delivering the old rectangle, so callers get a cropped picture or part of a neighbouring monitor, under a geometry that is no longer true. When RandR reports a screen or CRTC change after which the selected output number stands for a different area, or for none, acquire should report AccessLost, also while it is waiting. Layout changes that leave that area alone must not end the capture.

`choose_monitor` runs at opening. It lists the monitors, takes the one at `output_index`, cuts it to the screen and stores the result in `monitor_`. The index itself is not kept, and neither `look` nor `drain_events` returns to the list. `drain_events` reacts to the DAMAGE event and to the XFixes cursor event, and frees everything else it reads. A new monitor layout therefore leaves no trace in the backend.

`acquire` already has a way to say that a capture is over: it returns `AcquireOutcome::AccessLost` when `lost_` is set. The interface describes that outcome as a duplication that is gone for good. Today the flag is probably set only where an image request is refused because its area has left the screen. That covers a screen that shrinks below the old rectangle, but not a monitor that changes inside a screen that is still large enough.

Take two monitors side by side, each 1920x1080, on a 3840x1080 screen, with output 0 open. `monitor_` is x 0, y 0, 1920 wide and 1080 high. Monitor 0 is then set to 1280x720 while monitor 1 stays at x 1920, so the screen keeps its size. The present code still holds 1920x1080, and that rectangle is still readable, so nothing sets `lost_`. With the new check, the entry for output 0 is 1280x720, which differs from `monitor_`, and `acquire` returns `AccessLost`.

Growth fails in the same way. If a single 1280x720 monitor becomes 1920x1080, the old area lies entirely within the new screen. The present code goes on with the top-left 1280x720 pixels for as long as the capture lives. The new comparison sees a width of 1920 against 1280 and ends the capture. The engine reads the backend's geometry for its own use, so a fresh opening is the clean way to get both the image and the geometry right.

The server can announce such changes, so I select RandR's screen change and CRTC change events on the root window, in `select_events`. Listing the monitors on every acquisition would also work, but `look` runs again and again while `acquire` waits, and each listing takes several round trips. With events, a desktop whose layout is stable pays for the listing only once after opening, on the first look.

I do not treat the event itself as the loss. A CRTC change can concern another monitor, and a report can arrive without any difference for this one. The event only sets `layout_changed_`, and `check_layout` then compares areas. In the two-monitor example, if monitor 1 changes its mode and output 0 remains at x 0, y 0, 1920x1080, the comparison finds no difference and the capture continues.

The comparison goes by output number, which is why `output_index_` is now stored. The rule is that the capture ends when opening the same number again would bring a different area. If the server's list changes its order and number 0 now means another monitor elsewhere, the capture ends too. Searching for any monitor with the old rectangle would keep that capture alive, but it would then show something the number no longer stands for. An index past the end of the list also counts as lost.

The cut to the screen needs the current screen size. `choose_monitor` takes it from `screen_`, which belongs to the connection's setup and keeps the size from the time of connecting. Reusing that after a resize would cut a grown monitor back to the old bounds, and the comparison would wrongly find it unchanged: 1920x1080 cut to 1280x720 equals the old area. So `current_monitors` asks for the root window's geometry and puts that size into a copy of the screen record before it lists and cuts.

The same helper serves both opening and checking, so the two sides of the comparison are computed identically. A monitor entirely off the screen comes back with width 0. At opening, that still gives the text about no captureable dimensions, and an index beyond the list still gives the text with the monitor count. In `check_layout` both cases mean loss rather than failure, because the output did exist when the capture was opened.

There is a gap between choosing the monitor and selecting the events, and a change in it would send this connection nothing. Setting `layout_changed_` right after the selection closes it, since the first `look` then compares once. `check_layout` clears the flag before it sends its requests. An event that arrives during those round trips sets it again at a later drain, so that change is compared as well.

Servers without RandR need some care. Their `randr_event_` stays 0, and the screen change event has offset 0 from the extension's base. X errors also reach `drain_events` with type 0, and the comment there says that errors of unchecked requests land in that loop. Without a test for a nonzero base, any such error would look like a layout change. The branch therefore checks `randr_event_` first.

In `acquire`, `look` can now set `lost_` in two places: before the wait and inside the waiting loop. Both need the test straight after the failure check, otherwise a lost capture would wait out its timeout or go on to fetch an image of the old area. With a timeout of 0 the first test already answers. Once `lost_` is set, the existing test at the top answers later calls without asking the server again.

If the server refuses one of the listing requests, or the connection breaks, `check_layout` returns that failure and `acquire` passes it on. I prefer that to calling it a loss, since a broken connection is worded as a failure elsewhere in these functions. The two new xcb calls for the root geometry, and the one for the event selection, also have to join the table of functions loaded at run time, because the file calls xcb through those pointers.

A test against a server whose RandR can resize should open output 0, take the first frame, enlarge the screen and expect `AccessLost` from the next `acquire`, and again from the one after it. A second case should change only another monitor and expect the capture to continue. The first acquisition after opening must still be a frame, even though it now includes the one comparison. The present tests that open output 0 and draw should not notice a difference, as their layout probably stays fixed.

@@ -49,6 +49,7 @@
   X(kXcb, xcb_flush) X(kXcb, xcb_get_file_descriptor) X(kXcb, xcb_query_pointer)              \
   X(kXcb, xcb_query_pointer_reply) X(kXcb, xcb_get_image) X(kXcb, xcb_get_image_reply)        \
   X(kXcb, xcb_get_image_data) X(kXcb, xcb_get_image_data_length)                              \
+  X(kXcb, xcb_get_geometry) X(kXcb, xcb_get_geometry_reply)                                   \
   X(kXcbShm, xcb_shm_query_version) X(kXcbShm, xcb_shm_query_version_reply)                   \
   X(kXcbShm, xcb_shm_attach_checked) X(kXcbShm, xcb_shm_detach) X(kXcbShm, xcb_shm_get_image) \
   X(kXcbShm, xcb_shm_get_image_reply)                                                         \
@@ -65,6 +66,7 @@
   X(kXcbRandr, xcb_randr_get_screen_resources_current_crtcs)                                  \
   X(kXcbRandr, xcb_randr_get_screen_resources_current_crtcs_length)                           \
   X(kXcbRandr, xcb_randr_get_crtc_info) X(kXcbRandr, xcb_randr_get_crtc_info_reply)           \
+  X(kXcbRandr, xcb_randr_select_input_checked)                                                \
   X(kXcbDamage, xcb_damage_query_version) X(kXcbDamage, xcb_damage_query_version_reply)       \
   X(kXcbDamage, xcb_damage_create_checked) X(kXcbDamage, xcb_damage_destroy)                  \
   X(kXcbDamage, xcb_damage_subtract) X(kXcbDamage, xcb_damage_subtract_checked)
@@ -359,13 +361,19 @@
   // Asks for the pointer, then takes in the events: the reply comes after
   // every event of what the server did before it, so drawing that another
   // client finished before this call is seen by it. True when the pointer
-  // moved.
+  // moved. When the events tell of a new layout, the monitor is looked up
+  // again, which sets `lost_` if its area is not the one opened.
   BackendResult<bool> look() {
     auto moved = poll_pointer();
     if (!moved) return moved;
     if (auto drained = drain_events(); !drained) return Failure{std::move(drained.error())};
+    if (layout_changed_) {
+      if (auto checked = check_layout(); !checked) return Failure{std::move(checked.error())};
+    }
     return moved;
   }
+  BackendResult<std::vector<Monitor>> current_monitors();
+  BackendStatus check_layout();
   // Opening, one step each.
   BackendStatus connect();
   BackendStatus check_extensions();
@@ -407,6 +415,13 @@
   bool image_ready_ = false;
   bool lost_ = false;
 
+  // The number the monitor was opened by, to look it up again.
+  std::uint32_t output_index_ = 0;
+  // The first RandR event, 0 without the extension, and whether the layout
+  // may have changed since the monitor was last looked up.
+  std::uint8_t randr_event_ = 0;
+  bool layout_changed_ = false;
+
   std::int32_t root_x_ = 0, root_y_ = 0;
   bool on_screen_ = false;
   PointerImage pointer_;
@@ -479,26 +494,72 @@
   return {};
 }
 
-// The RandR monitor `output_index`, cut to the part of it on the screen:
-// only that part can be read.
+// The monitors as the server has them now, each cut to the part of it on the
+// screen: only that part can be read. One wholly off the screen is 0 wide.
+BackendResult<std::vector<Monitor>> X11Backend::current_monitors() {
+  xcb_connection_t* c = connection_.raw;
+  // The connection's setup keeps the size the screen had at connecting; the
+  // root window has the size of now.
+  xcb_generic_error_t* error = nullptr;
+  auto root = take_reply(c, "xcb_get_geometry",
+                         xcb_get_geometry_reply(c, xcb_get_geometry(c, root_), &error), error);
+  if (!root) return Failure{std::move(root.error())};
+  xcb_screen_t screen = *screen_;
+  screen.width_in_pixels = (*root)->width;
+  screen.height_in_pixels = (*root)->height;
+
+  auto monitors = list_monitors(c, screen);
+  if (!monitors) return monitors;
+  for (Monitor& m : *monitors) {
+    const std::int64_t left = std::max<std::int64_t>(m.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(m.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{m.x} + m.width, screen.width_in_pixels);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{m.y} + m.height, screen.height_in_pixels);
+    if (right <= left || bottom <= top) {
+      m = Monitor{};
+      continue;
+    }
+    m = Monitor{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  }
+  return monitors;
+}
+
+// After a layout change: the capture is over when opening its output number
+// again would bring another area, even if the old area can still be read.
+// Changes that concern only other monitors leave it alone.
+BackendStatus X11Backend::check_layout() {
+  // Cleared first: a change during the requests below sends a new event.
+  layout_changed_ = false;
+  auto monitors = current_monitors();
+  if (!monitors) return Failure{std::move(monitors.error())};
+  if (output_index_ >= monitors->size()) {
+    lost_ = true;
+    return {};
+  }
+  const Monitor& now = (*monitors)[output_index_];
+  if (now.x != monitor_.x || now.y != monitor_.y || now.width != monitor_.width ||
+      now.height != monitor_.height) {
+    lost_ = true;
+  }
+  return {};
+}
+
+// The RandR monitor `output_index`, as far as it is on the screen.
 BackendStatus X11Backend::choose_monitor(std::uint32_t output_index) {
-  auto monitors = list_monitors(connection_.raw, *screen_);
+  auto monitors = current_monitors();
   if (!monitors) return Failure{std::move(monitors.error())};
   if (output_index >= monitors->size()) {
     return Failure{failed("xcb_randr_get_monitors", "there is no monitor " + std::to_string(output_index) +
                                                         ", the X screen has " +
                                                         std::to_string(monitors->size()))};
   }
-  Monitor m = (*monitors)[output_index];
-  const std::int64_t left = std::max<std::int64_t>(m.x, 0);
-  const std::int64_t top = std::max<std::int64_t>(m.y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{m.x} + m.width, screen_->width_in_pixels);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{m.y} + m.height, screen_->height_in_pixels);
-  if (right <= left || bottom <= top) {
+  const Monitor& chosen = (*monitors)[output_index];
+  if (chosen.width == 0) {
     return Failure{BackendError("Selected desktop output has no captureable dimensions")};
   }
-  monitor_ = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-              static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  monitor_ = chosen;
+  output_index_ = output_index;
   return {};
 }
 
@@ -551,6 +612,20 @@
     damage_ = XCB_NONE;
     return Failure{std::move(created.error())};
   }
+  // RandR events tell when the screen or a CRTC changes; a server without
+  // RandR keeps its layout.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, xcb_randr_id);
+  if (randr != nullptr && randr->present) {
+    auto selected = check_void(
+        c, "xcb_randr_select_input",
+        xcb_randr_select_input_checked(
+            c, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE));
+    if (!selected) return Failure{std::move(selected.error())};
+    randr_event_ = randr->first_event;
+    // A change between choosing the monitor and this request sent no event
+    // here: the first look compares once.
+    layout_changed_ = true;
+  }
   return check_void(c, "xcb_xfixes_select_cursor_input",
                     xcb_xfixes_select_cursor_input_checked(c, root_, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR));
 }
@@ -562,6 +637,10 @@
     if (type == damage_event_ + XCB_DAMAGE_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
       damaged_.add(rows_touched(notify->area, monitor_));
+    } else if (randr_event_ != 0 && (type == randr_event_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                     type == randr_event_ + XCB_RANDR_NOTIFY)) {
+      // Without RandR the first event is 0, which is the type of errors.
+      layout_changed_ = true;
     } else if (type == xfixes_event_ + XCB_XFIXES_CURSOR_NOTIFY) {
       cursor_changed_ = true;
     }
@@ -663,6 +742,7 @@
   if (lost_) return AcquireOutcome::AccessLost;
   auto moved = look();
   if (!moved) return Failure{std::move(moved.error())};
+  if (lost_) return AcquireOutcome::AccessLost;  // the look found another layout
   bool pointer_moved = *moved;
 
   const platform::Nanos deadline = platform::monotonic_now() + std::chrono::milliseconds(timeout_ms);
@@ -675,6 +755,7 @@
     if (!readable) return Failure{failed("poll", readable.error().message())};
     moved = look();
     if (!moved) return Failure{std::move(moved.error())};
+    if (lost_) return AcquireOutcome::AccessLost;
     pointer_moved = *moved;
   }
 
